Fall back to the per-user folder when an all-users shortcut cannot be made.

Programs and Desktop shortcuts go to the all-users folders. If saving there fails, for example because the account has no write access, the failure is ignored. The old per-user shortcut has already been deleted by then, so the user is left with no shortcut at all. The Desktop also has no alternative when its all-users folder cannot be located.

In both situations the shortcut should go to the matching per-user folder instead. Shortcuts whose path is too long should still be skipped, and Send To should stay as it is.

Today `createShortcut` makes one attempt at one path. It locates the folder, builds the path, fills in the link and calls `file->Save(wide, TRUE)`. The result of `Save` is discarded, so a refusal by the file system looks the same as success. The all-users Programs and Desktop folders are the places where a refusal is most likely, because an ordinary account often has no right to write there.

The order of work in `createShortcuts` makes this worse. For Programs and Desktop, `deleteOldShortcut` first removes the fixed-name shortcut from the per-user folder, and only then is the all-users one created. If that creation fails, a user who had a working per-user shortcut before the run has none after it. The program is installed, but the option that asked for a shortcut has had the opposite effect.

The present code already has half of the remedy. When `CSIDL_COMMON_PROGRAMS` cannot be located, the `located` expression tries `CSIDL_PROGRAMS`. That covers only a folder that cannot be found, not one that is found but cannot be written, and the Desktop is excluded even from that. I want one rule for both folders: if the all-users folder cannot be located or the save there fails, the per-user folder is tried.

Extending the `located` expression would not be enough, because it is evaluated before `Save` is ever called. Probing write access in advance is no better: the probe could disagree with the real save, and it would need file handling that this code does not have. The result of `Save` is the reliable answer, so the decision has to follow it. I therefore move locating, joining, converting and saving into a helper, `saveInFolder`, which can be called once per folder, while the link object is filled in only once.

A plain bool from that helper would lose a distinction that matters. The existing rule is that a shortcut whose path does not fit is skipped, and that is a decision about the name, not about access to the folder. So the helper returns a `Placement`: `saved`, `skipped` for a path that does not fit or does not convert to wide characters, and `refused` for a folder that cannot be located or a save that fails. Only `refused` leads to the second folder.

Take a run with the Desktop option set, a link name of `Viewer.lnk` and an account that may not write to `C:\Users\Public\Desktop`. Under the present lines the old per-user shortcut is deleted, `Save` returns an access error for `C:\Users\Public\Desktop\Viewer.lnk`, and nothing more happens. Under the new lines the same error gives `Placement::refused`, and the link is saved as `Viewer.lnk` in the folder that `CSIDL_DESKTOPDIRECTORY` names, for example `C:\Users\user1\Desktop`.

Now take a link name of 236 bytes including `.lnk`. `C:\Users\Public\Desktop` is 23 bytes, so with the separator the path needs 260 bytes, one more than the 259 that a buffer of `kPathCapacity` bytes can hold beside its terminator. `joinPath` fails and no shortcut is made today. The new lines return `Placement::skipped` and make none either, even though a shorter per-user folder such as `C:\Users\u1\Desktop` would have room. Whether a long name is accepted should not depend on how long the account name happens to be.

The callers state the pairing, because they already name the matching per-user folder in their `deleteOldShortcut` calls. `createShortcut` gets a second folder id, with `kNoFolder` as its default. That constant is -1 rather than 0, since 0 is `CSIDL_DESKTOP`, a real folder id. The Send To call keeps its present form and so makes a single attempt, which is right because that folder is already per-user.

Deleting the old shortcut must stay ahead of creating the new one. The second attempt writes into the very folder that has just been cleaned, and its file may carry the same fixed name, so the opposite order could delete the shortcut that was just made. I record this in a comment beside the Programs call. Setting the target, icon and working directory now happens before any folder is located, which is harmless because those calls only change the link object in memory.

There are two limits I accept. If the second save fails as well, the run still ends without a shortcut and without a message, just as a failed save does now. Also, a later run with more rights puts its shortcut in the all-users folder and deletes only the fixed-name one, so a per-user shortcut saved under another name stays beside it. Deleting arbitrary per-user links by name seems riskier than leaving a duplicate, because the user may have made that link.

A test should cover a successful all-users save and check that no second shortcut appears in the per-user folder. It should also make the save fail, perhaps by placing a directory at the all-users link path, and then expect the link in the per-user folder, including when its name is the one `deleteOldShortcut` removes. A name too long for the all-users path should produce no link in either folder. The callers use `createShortcuts(state)` with no result, and its signature does not change, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Creates shortcuts to the installed program for each option that has the make bit: Programs,
  * Desktop and Send To. Programs and Desktop shortcuts go to the all-users folders, after a
- * fixed-name shortcut is deleted from the matching per-user folder. Every path is built in fixed
- * buffers, and a shortcut whose folder, name or target does not fit is skipped rather than cut.
+ * fixed-name shortcut is deleted from the matching per-user folder. When the all-users folder
+ * cannot be located or the shortcut cannot be saved there, the per-user folder gets it instead.
+ * Every path is built in fixed buffers, and a shortcut whose folder, name or target does not fit
+ * is skipped rather than cut.
  */
 #include "shell/shortcuts.h"
 
@@ -53,7 +55,32 @@
         DeleteFileA(path);
 }
 
-void createShortcut(InstallerState& state, int id) {
+// "No second folder" for createShortcut. Not 0, which is CSIDL_DESKTOP.
+constexpr int kNoFolder = -1;
+
+// What became of one attempt to save the shortcut in a folder.
+enum class Placement {
+    saved,
+    skipped,  // the path does not fit or convert: no other folder is tried
+    refused,  // the folder cannot be located or the save failed: another folder may do
+};
+
+// Saves the link behind `file` as `name` in the special folder `id`.
+Placement saveInFolder(HWND owner, IPersistFile* file, int id, const char* name) {
+    char folder[kPathCapacity], path[kPathCapacity];
+    if (!specialFolderPath(owner, id, folder)) return Placement::refused;
+    // The path must fit whole: a cut name would make a different shortcut.
+    if (!joinPath(path, folder, name)) return Placement::skipped;
+    WCHAR wide[kPathCapacity];
+    // IPersistFile::Save takes a wide path, so the ANSI path is converted first. A failed
+    // conversion saves nothing.
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathCapacity) <= 0)
+        return Placement::skipped;
+    return SUCCEEDED(file->Save(wide, TRUE)) ? Placement::saved : Placement::refused;
+}
+
+// Makes the shortcut in the special folder `id`, or in `fallbackId` when `id` refuses it.
+void createShortcut(InstallerState& state, int id, int fallbackId = kNoFolder) {
     // COM is initialised and released around each single shortcut. If initialisation fails,
     // nothing is made.
     if (FAILED(CoInitialize(nullptr))) return;
@@ -62,24 +89,17 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        char folder[kPathCapacity], name[kPathCapacity], path[kPathCapacity], target[kPathCapacity];
-        // When the all-users Programs folder cannot be located, the per-user one is used. The
-        // Desktop has no such fallback.
-        bool located = specialFolderPath(state.mainWindow, id, folder) ||
-                       (id == CSIDL_COMMON_PROGRAMS &&
-                        specialFolderPath(state.mainWindow, CSIDL_PROGRAMS, folder));
-        // Each path must fit whole: a cut name would make a different shortcut.
-        if (located && shortcutName(state, name) && appendText(name, sizeof name, ".lnk") &&
-            joinPath(path, folder, name) &&
+        char name[kPathCapacity], target[kPathCapacity];
+        // Name and target must fit whole: a cut one would make a different shortcut.
+        if (shortcutName(state, name) && appendText(name, sizeof name, ".lnk") &&
             installedPath(state, state.programFileName.text(), target)) {
             link->SetPath(target);
             link->SetIconLocation(target, 0);
             link->SetWorkingDirectory(state.destinationFolder.text());
-            WCHAR wide[kPathCapacity];
-            // IPersistFile::Save takes a wide path, so the ANSI path is converted first. A failed
-            // conversion saves nothing.
-            if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathCapacity) > 0)
-                file->Save(wide, TRUE);
+            // An account without write access to the all-users folder still gets its own shortcut.
+            Placement placement = saveInFolder(state.mainWindow, file, id, name);
+            if (placement == Placement::refused && fallbackId != kNoFolder)
+                saveInFolder(state.mainWindow, file, fallbackId, name);
         }
         file->Release();
     }
@@ -92,11 +112,12 @@
 void createShortcuts(InstallerState& state) {
     if (state.startMenuOption & kOptionMake) {
         deleteOldShortcut(CSIDL_PROGRAMS);
-        createShortcut(state, CSIDL_COMMON_PROGRAMS);
+        // Only after the delete: the fallback may write a file of the same name.
+        createShortcut(state, CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS);
     }
     if (state.desktopOption & kOptionMake) {
         deleteOldShortcut(CSIDL_DESKTOPDIRECTORY);
-        createShortcut(state, CSIDL_COMMON_DESKTOPDIRECTORY);
+        createShortcut(state, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY);
     }
     // Send To has no old per-user shortcut to delete first.
     if (state.sendToOption & kOptionMake) createShortcut(state, CSIDL_SENDTO);
